On a fresh settings file, the backup, export and import folders always start empty, and the backup counts always start at 7 days and 4 weeks. Someone who sets up the program for other people, or keeps copies on another drive, has to change these in each settings file. Let the environment variables DIARY_BACKUP_FOLDER, DIARY_EXPORT_FOLDER, DIARY_IMPORT_FOLDER, DIARY_BACKUP_DAILY and DIARY_BACKUP_WEEKLY supply these five defaults. A value in the settings file must still win. A folder that is not an absolute path, or a count that is not a positive whole number, must leave today's default in place.

The table in SettingKeys::All() fixes what a read gives while the settings file does not hold a key. For the backup, export and import folders that is an empty QString, and for BackupDaily and BackupWeekly it is 7 and 4. All five are literals in the rows, so the only way to start with other values is to write them into each settings file. That is awkward for a machine that several people use, or for a household that wants every diary copied to a second drive from the first start.

The default column is the right place for this. DefaultText and DefaultNumber both take their answer from the row's defaultValue, so a preset placed there reaches any reader that asks the table, and the section and key names stay as they are. The alternative is to consult the environment wherever a folder or count is read, but that spreads one rule over several callers and makes it easy to let the environment override a stored value by mistake. With the preset as a default, a key that the file holds keeps its own value, including a folder stored as empty text.

I limit this to the five backup, export and import rows. They depend on the machine and its drives, which is what somebody preparing an installation knows in advance. Two small helpers in an anonymous namespace are enough: PresetFolder for the three paths and PresetCount for the two numbers. PresetCount takes the present number as its second argument, so 7 and 4 still stand in their rows. The variables need fixed names that people can type, and the DIARY_ prefix keeps the five together.

Bad input needs a decision. A relative folder would resolve against whatever directory the program happens to start in, so backups could end up in different places. PresetFolder therefore accepts a path only if QDir::isAbsolutePath agrees, and otherwise returns the empty QString that the row has today. It runs QDir::fromNativeSeparators first, so a Windows path with backslashes becomes one with forward slashes. It does not check that the folder exists, because a removable drive may be absent at start. For the counts, QString::toInt gives 0 for text that is no number, so the single test count > 0 rejects words, zero and negative numbers alike. I refuse zero because a preset that keeps no copies is more likely a slip than a wish.

Take DIARY_BACKUP_FOLDER set to /mnt/copies and DIARY_BACKUP_DAILY set to 14, with neither key in the settings file. Today the defaults are an empty text and 7 regardless; afterwards they are /mnt/copies and 14. If the variables hold copies and many instead, the folder is relative and the count parses as 0, so the defaults are again an empty text and 7. With no variable set, qEnvironmentVariable returns a null QString, and each of the five rows gets the value it has now, with the same type inside the QVariant.

Two consequences are worth knowing. The rows are a function-local static, so the variables are read once, at the first call of All(), and a later change in the environment has no effect until the next start. DefaultNumber also stands in for a stored count that is no number, so such damaged text yields the preset as well, which seems consistent to me. AppSettings has its own initial values of 7 and 4 for the two counts; the code that fills it probably asks the table, but I still have to check that.

A test should pin down the unset case for all five rows, an absolute and a relative folder, and a count of 14, of 0 and of plain text. Because of the static, each preset case has to set its variable before anything touches the table, so it probably needs a process of its own. A test that compares the standard defaults should run with the five variables cleared.

@@ -3,9 +3,33 @@
 #include "core/settings/AppSettings.h"
 #include "core/settings/ProgramVersion.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <cstddef>
 
 using Form = SettingKeys::Form;
+
+namespace {
+
+// The default of a folder: the one that the environment variable names, or
+// empty. A relative path is passed over, since it would depend on the
+// directory that the program is started in.
+QString PresetFolder(const char* variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The default of a count: the number in the environment variable, or the
+// standard one where the variable holds no positive whole number.
+int PresetCount(const char* variable, int standard)
+{
+    // A text that is no number reads as 0.
+    const int count = qEnvironmentVariable(variable).toInt();
+    return count > 0 ? count : standard;
+}
+
+} // namespace
 
 const std::vector<SettingKeys::Row>& SettingKeys::All()
 {
@@ -14,7 +38,8 @@
     const QString options = QStringLiteral("Options");
     const QString tools = QStringLiteral("Tools");
     // One row for each key, in the order of SettingKey. The window's default
-    // size, 7800 × 6500 twips, is 520 × about 433 pixels.
+    // size, 7800 × 6500 twips, is 520 × about 433 pixels. The presets from the
+    // environment are read once, when the table is first used.
     static const std::vector<Row> rows = {
         {SettingKey::MainLeft, settings, QStringLiteral("MainLeft"), 0, Form::Number},
         {SettingKey::MainTop, settings, QStringLiteral("MainTop"), 0, Form::Number},
@@ -45,11 +70,17 @@
         {SettingKey::FuzzySearch, tools, QStringLiteral("FuzzySearch"), 0, Form::Switch},
         // The daily copies of the diary: their folder (empty for the one in
         // the user's data folder) and how many days and weeks stay.
-        {SettingKey::BackupFolder, tools, QStringLiteral("BackupFolder"), QString(), Form::Text},
-        {SettingKey::BackupDaily, tools, QStringLiteral("BackupDaily"), 7, Form::Number},
-        {SettingKey::BackupWeekly, tools, QStringLiteral("BackupWeekly"), 4, Form::Number},
-        {SettingKey::ExportFolder, tools, QStringLiteral("ExportFolder"), QString(), Form::Text},
-        {SettingKey::ImportFolder, tools, QStringLiteral("ImportFolder"), QString(), Form::Text},
+        {SettingKey::BackupFolder, tools, QStringLiteral("BackupFolder"), PresetFolder("DIARY_BACKUP_FOLDER"),
+         Form::Text},
+        {SettingKey::BackupDaily, tools, QStringLiteral("BackupDaily"), PresetCount("DIARY_BACKUP_DAILY", 7),
+         Form::Number},
+        {SettingKey::BackupWeekly, tools, QStringLiteral("BackupWeekly"), PresetCount("DIARY_BACKUP_WEEKLY", 4),
+         Form::Number},
+        // The folders of the last export and import, empty for the default.
+        {SettingKey::ExportFolder, tools, QStringLiteral("ExportFolder"), PresetFolder("DIARY_EXPORT_FOLDER"),
+         Form::Text},
+        {SettingKey::ImportFolder, tools, QStringLiteral("ImportFolder"), PresetFolder("DIARY_IMPORT_FOLDER"),
+         Form::Text},
     };
     return rows;
 }
